Every option of OtherSet.ini should be described once, in one place. Today its key, its field and its default exist only inside a run of sixteen assignments in ReadOtherSettings, and ReadCommPort states the key and default of the port a second time. If someone changes one of the two, start-up and the settings page can use different ports. Please make the set of options readable as data, and have both functions take the port from the same description. The keys, defaults, reading order and signatures must stay as they are, so callers notice no difference.

ReadOtherSettings opens the INI file and then makes sixteen assignments, one for each option. Fourteen of them go through the local get lambda and yield an int. The other two, capture_path and server_address, call GetString and write out the section and the key themselves. Each assignment combines three facts: the IniKey, the field of OtherSettings, and the value to use when the key is missing. These facts are really a table, but they are written as statements, so no other code can use them.

ReadCommPort shows why this matters. It needs one of those options, so it names other_set::kCommPortRead and other_set::kDefaultCommPort again in a GetInt call of its own. Start-up passes its result to the library, and the recorder dialog uses it to fill in its port, while the settings page gets comm_port from ReadOtherSettings. The two agree today because they name the same constants. If someone points one of them at another key or another default, the compiler does not report that the page now shows a port that start-up does not use.

I want one description per option that holds the key, a pointer to the member it fills, and the default. A small Option template covers both kinds: IntOption has an int field and an int default, and TextOption has a std::string field and a const char* default. Two ReadOption overloads turn a description into a value, one through GetInt and the other through GetString. The port's description gets its own name, kCommPortOption, because ReadCommPort needs it directly, and the table kOptions includes a copy of that object.

The simplest table would hold only the int options and leave the two texts as plain assignments, or there could be two tables, one per type. Both change the reading order, because capture_path is read third and server_address fifth, in between int options. The header documents that the file is read in a fixed order, and I do not want to make that statement false for the sake of a simpler loop. A std::variant of the two description types keeps all sixteen entries in one array in the present order. The cost is a std::visit in the loop and one standard header, which I find acceptable.

ReadCommPort could also call ReadOtherSettings on a temporary OtherSettings and return comm_port. That would remove the repetition, but it would read sixteen values to use one, and a function that returns a port would then depend on the whole page's settings. Sharing the description alone gives the same guarantee, and ReadCommPort still makes a single lookup.

Two inputs show that the results stay the same. With no OSD key in the file, the present code calls get(kOsd, 5), so osd becomes 5 even though the struct initialises it to 1. The table entry carries the same 5, and the loop assigns it over the 1 in the same way. With a CommPort value of 7000, ReadOtherSettings sets comm_port to 7000 and ReadCommPort returns 7000, both now and afterwards. Without that key both give kDefaultCommPort, which is 9999, but afterwards that value comes from the single kCommPortOption object.

Some behaviour must not change by accident. The note that these defaults win over the struct's initial values is still true and easy to miss, so it belongs above the table, where the defaults will stand. post_record_minutes is not assigned by the present code and is kept in no file, so it gets no entry and keeps its value. I am not adding range checks either: a port or a number of minutes outside the range the page accepts is still passed on as read. Rejecting such values would be a visible change and deserves its own decision.

The types give some protection. A TextOption cannot point at an int field, so mixing up the two kinds does not compile. The compiler does not notice an entry whose int member is the wrong one, or a field that has no entry, but the present assignments have the same weakness. The table is constexpr, so it does not depend on the order in which static objects are initialised, and it is safe to use however early a caller runs.

A test should cover the mistakes a table makes possible. One case can write a different value for each of the sixteen keys and check every field, which would expose two swapped members. Another can start from fields set to unusual values, read a path with no file, and expect every default together with an unchanged post_record_minutes. A third can check that ReadCommPort equals comm_port after ReadOtherSettings, both with the key present and with it missing.

@@ -1,5 +1,6 @@
 /*
  * Loads the options of the two INI files and turns typed field text into numbers.
+ * kOptions describes each option of OtherSet.ini once: its key, its field and its default.
  * ReadOtherSettings fills an OtherSettings, and PublishOtherSettings then copies the process-wide
  * part into Shell(), so a change in the file reaches Shell() only after both have run.
  */
@@ -8,35 +9,64 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <variant>
 
 #include "client/shell/AppValues.h"
 #include "platform/IniFile.h"
 #include "platform/UserFolders.h"
 
+namespace {
+
+// One option of OtherSet.ini: its key, the field it fills and the field's value when the key is missing.
+template <typename Value, typename Default>
+struct Option {
+  IniKey ini;
+  Value OtherSettings::*field;
+  Default default_value;
+};
+using IntOption = Option<int, int>;
+using TextOption = Option<std::string, const char*>;
+
+int ReadOption(const CIniFile& file, const IntOption& option) {
+  return file.GetInt(option.ini.section, option.ini.key, option.default_value);
+}
+std::string ReadOption(const CIniFile& file, const TextOption& option) {
+  return file.GetString(option.ini.section, option.ini.key, option.default_value);
+}
+
+// Named because ReadCommPort reads it alone.
+constexpr IntOption kCommPortOption{other_set::kCommPortRead, &OtherSettings::comm_port, other_set::kDefaultCommPort};
+
+// In reading order. The defaults given here win over the struct's initial values: osd starts as 1
+// but becomes 5 when the key is missing.
+constexpr std::variant<IntOption, TextOption> kOptions[] = {
+    IntOption{other_set::kOsd, &OtherSettings::osd, 5},
+    IntOption{other_set::kAutoBackup, &OtherSettings::auto_backup, 0},
+    TextOption{other_set::kCapturePath, &OtherSettings::capture_path, "C:\\Picture"},
+    IntOption{other_set::kTimeInterval, &OtherSettings::time_interval, 5},
+    TextOption{other_set::kServerIp, &OtherSettings::server_address, ""},
+    IntOption{other_set::kAutoLogoutTime, &OtherSettings::auto_logout_time, other_set::kDefaultAutoLogoutTime},
+    kCommPortOption,
+    IntOption{other_set::kCommProtocol, &OtherSettings::comm_protocol, 0},
+    IntOption{other_set::kCheckAutoBackup, &OtherSettings::check_auto_backup, 0},
+    IntOption{other_set::kCheckAutoLogin, &OtherSettings::check_auto_login, 0},
+    IntOption{other_set::kIsShowLoginDialog, &OtherSettings::is_show_login_dialog, 1},
+    IntOption{other_set::kAlarmOpenImage, &OtherSettings::alarm_open_image, 0},
+    IntOption{other_set::kAlarmRecord, &OtherSettings::alarm_record, 0},
+    IntOption{other_set::kAlarmRecordTime, &OtherSettings::alarm_record_time, 5},
+    IntOption{other_set::kAlarmMap, &OtherSettings::alarm_map, 0},
+    IntOption{other_set::kAlarmTime, &OtherSettings::alarm_time, 10},
+};
+
+}  // namespace
+
 std::string OtherSetPath() { return SysConfigFile("OtherSet.ini"); }
 
 void ReadOtherSettings(const std::string& path, OtherSettings& s) {
-  using namespace other_set;
   const CIniFile ini(path);
-  const auto get = [&](const IniKey& k, int default_value) { return ini.GetInt(k.section, k.key, default_value); };
-  // The defaults given here win over the struct's initial values: osd starts as 1 but becomes 5
-  // when the key is missing.
-  s.osd = get(kOsd, 5);
-  s.auto_backup = get(kAutoBackup, 0);
-  s.capture_path = ini.GetString(kCapturePath.section, kCapturePath.key, "C:\\Picture");
-  s.time_interval = get(kTimeInterval, 5);
-  s.server_address = ini.GetString(kServerIp.section, kServerIp.key, "");
-  s.auto_logout_time = get(kAutoLogoutTime, kDefaultAutoLogoutTime);
-  s.comm_port = get(kCommPortRead, kDefaultCommPort);
-  s.comm_protocol = get(kCommProtocol, 0);
-  s.check_auto_backup = get(kCheckAutoBackup, 0);
-  s.check_auto_login = get(kCheckAutoLogin, 0);
-  s.is_show_login_dialog = get(kIsShowLoginDialog, 1);
-  s.alarm_open_image = get(kAlarmOpenImage, 0);
-  s.alarm_record = get(kAlarmRecord, 0);
-  s.alarm_record_time = get(kAlarmRecordTime, 5);
-  s.alarm_map = get(kAlarmMap, 0);
-  s.alarm_time = get(kAlarmTime, 10);
+  for (const auto& entry : kOptions) {
+    std::visit([&](const auto& option) { s.*option.field = ReadOption(ini, option); }, entry);
+  }
 }
 
 void PublishOtherSettings(const OtherSettings& s) {
@@ -60,8 +90,7 @@
 }
 
 int ReadCommPort() {
-  return CIniFile(OtherSetPath()).GetInt(other_set::kCommPortRead.section, other_set::kCommPortRead.key,
-                                          other_set::kDefaultCommPort);
+  return ReadOption(CIniFile(OtherSetPath()), kCommPortOption);
 }
 
 std::optional<int> ParseFieldInt(std::string_view text) {
